The reference triangle walk promises whole-number arithmetic in 64 bits, with no step that depends on how C++ wraps. Yet it subtracts corner values as plain int, so a triangle with corners far apart overflows before any 64-bit arithmetic starts, and the result is undefined. A corner very far above the screen also makes the walk step through every hidden row, up to about two billion of them. Any int corner value should give a defined result that follows the stated rules, without a long wait. Triangles whose arithmetic already fits must keep drawing exactly the same pixels.

The comment at the top says that every value is a whole number in 64 bits and that nothing depends on how C++ wraps. The registers and the quotients keep that promise, but the values that feed them do not. T, M and B are copies of ReferenceCorner, whose fields are int, so `M.y - T.y`, `B.x - T.x` and the other corner differences are int subtractions. The helpers EdgeSlope, SpanGradient and AtLeastOne also take int, so the widening to 64 bits happens only inside them, after any overflow has already occurred.

Signed overflow is undefined behaviour in C++, which is a poor property for code whose purpose is to be the trusted side of a comparison. The tests call ReferenceFill with corners that they build themselves and compare engine output against it. If the reference itself relies on undefined behaviour, a mismatch says nothing certain about the engine, and a match says no more.

A concrete case is T.x = 2000000000 and B.x = -2000000000 with dy2 = 100. The true difference is -4000000000, which an int cannot hold. If the subtraction happens to wrap, EdgeSlope receives 294967296, which has the wrong sign. Its low 16 bits are 55296, and the slope comes out as 36238786, pointing right, although the edge runs left.

With the difference taken in 64 bits, EdgeSlope receives -4000000000. The low 16 bits of its magnitude are 10240, the truncated quotient is 6710886, and the negative sign gives the register 4288256410. That is what the rule above EdgeSlope says: the absolute difference as a 16-bit number, scaled, divided, and given the sign of d.

Subtraction is not the only int step. `T.x + High16(...)` can overflow when T.x is close to the int limit, and `M.x - xLm` and `uLm - M.u` can overflow afterwards. `std::abs` on the most negative int is undefined too. Casting at one or two subtractions would therefore leave the same fault in the neighbouring lines.

I prefer to widen each corner once, where T, M and B are chosen. A small Corner struct with 64-bit fields and a Widen function make the later differences 64-bit without a cast at each use. The helpers then take 64-bit parameters, so nothing is narrowed on the way in. The explicit `std::int64_t{T.x}` conversions become unnecessary, because the fields already have that type.

The alternative is to reject or clamp corners outside some range. I do not want that, because clamping would change slopes, and a reference that silently draws a different triangle is worse than one that does the arithmetic. ReferenceCorner accepts any int, so the simplest contract is that any int works. The public header can stay as it is.

Widening creates one new hazard that has to be dealt with in the same change. The gradient setup multiplies `longSlope.x * k`, where the slope is a register below 2^32. Today k is an int, so the product stays below 2^63. With a 64-bit k, the row count can reach 2^32 - 1, and the product can then exceed the signed 64-bit range.

For example, a slope of minus one is the register 4294967295. With T.y = -2147483648 and M.y = 100, k is 2147483748, and the product is just over 2^63. The Times helper splits the count into 16-bit halves and reduces the upper partial product with Mod32 before scaling it. For this input it returns 2147483548, which is -2147483748 modulo 2^32, and each intermediate value stays below 2^49.

The same extreme corner exposes a second weakness. The upper loop starts at T.y and calls Step for each row, testing `y >= 0` only to decide whether to call Span. With T.y near the bottom of the int range, that means over two billion steps before the first visible row. The lower loop has the same shape when M.y is far above the screen. The arithmetic would be defined, but a test using such a triangle would hardly be usable.

Hidden rows do nothing except add the slopes. Because the registers are reduced modulo 2^32, adding a slope n times gives the same register as adding the slope times n once. So Step becomes Advance, which takes a row count and uses Times, and DrawRows moves the edges past the hidden rows in one call before it draws the visible ones. This is slightly less literal than stepping, but the identity is exact and a short comment can state it.

An ordinary triangle shows the equivalence. Take T.x = 10, T.y = -3, M.x = 17 and M.y = 2, so the short edge's x slope is 91750 and its start register is 655360. Today, three hidden steps bring the register to 930610 before row 0 is drawn. In the new form the hidden count is 3, Times gives 275250, and the register is again 930610. Rows 0 and 1 are then drawn and advanced one at a time.

The boundaries need care. The upper part ends before middleY, while the lower part includes the row `std::min(B.y, 199)`, so the lower call must pass that value plus one as its exclusive end. If the upper part lies wholly above the screen, the hidden count has to stop at middleY and not run on to row 0, because the short edge is set up again there. If the start is already at or below row 0, the count must be zero. The flat-top adjustment to u and v and the return at middleY 200 keep their place between these steps.

A test should pin down two things. Ordinary random triangles, including some that start above row 0, must still match the engine's fillers pixel for pixel. Separately, a few triangles with corners near both int limits should run cleanly under an undefined-behaviour sanitizer and finish promptly. Whether the engine's fillers follow the same rule for such distant corners still has to be checked, because they probably use narrower arithmetic, so I would not compare against them there until that is settled.

@@ -1,6 +1,7 @@
 // The reference walk; see reference_walk.h. Every value is a whole number in 64 bits; a 32-bit
 // register is a number in 0 .. 2^32 - 1, reduced with Mod32 after each operation, so no step
-// depends on how C++ wraps or shifts.
+// depends on how C++ wraps or shifts. Corners are widened to 64 bits before anything is added to
+// them or subtracted, so any int is a valid corner value.
 #include "tests/support/reference_walk.h"
 
 #include <algorithm>
@@ -32,20 +33,36 @@
   return static_cast<int>(Mod32(reg) / (std::int64_t{1} << 24));
 }
 
+// A register times a row count n in 0 .. 2^32 - 1, as a register. The plain product can pass
+// 2^63, so n is taken in 16-bit halves; every step here stays below 2^49.
+std::int64_t Times(std::int64_t reg, std::int64_t n) {
+  const std::int64_t high = Mod32(reg * (n / 65536));
+  return Mod32(high * 65536 + reg * (n % 65536));
+}
+
 // q(d, n): |d| as a 16-bit number times 2^16, divided by n truncating, with the sign of d.
-std::int64_t EdgeSlope(int d, int n) {
+std::int64_t EdgeSlope(std::int64_t d, std::int64_t n) {
   const std::int64_t quotient = Mod(std::abs(d), 65536) * 65536 / n;
   return Mod32(d < 0 ? -quotient : quotient);
 }
 
 // g(delta): the low 8 bits of |delta| times 2^24, divided by the width truncating, signed.
-std::int64_t SpanGradient(int delta, int width) {
+std::int64_t SpanGradient(std::int64_t delta, std::int64_t width) {
   const std::int64_t quotient = Mod(std::abs(delta), 256) * (std::int64_t{1} << 24) / width;
   return Mod32(delta < 0 ? -quotient : quotient);
 }
 
-int AtLeastOne(int n) {
+std::int64_t AtLeastOne(std::int64_t n) {
   return n == 0 ? 1 : n;
+}
+
+// A ReferenceCorner in 64 bits: the difference of any two int values fits.
+struct Corner {
+  std::int64_t u, v, x, y;
+};
+
+Corner Widen(const ReferenceCorner& c) {
+  return {c.u, c.v, c.x, c.y};
 }
 
 struct EdgePoint {
@@ -73,57 +90,66 @@
         break;
       }
     }
-    const ReferenceCorner T = c[top], M = c[middle], B = c[bottom];
+    const Corner T = Widen(c[top]), M = Widen(c[middle]), B = Widen(c[bottom]);
     if (T.y > 199 || B.y < 0) return;
 
-    const int dy1 = AtLeastOne(M.y - T.y), dy2 = AtLeastOne(B.y - T.y);
+    const std::int64_t dy1 = AtLeastOne(M.y - T.y), dy2 = AtLeastOne(B.y - T.y);
     EdgePoint shortSlope{EdgeSlope(M.x - T.x, dy1), EdgeSlope(M.u - T.u, dy1),
                          EdgeSlope(M.v - T.v, dy1)};
     const EdgePoint longSlope{EdgeSlope(B.x - T.x, dy2), EdgeSlope(B.u - T.u, dy2),
                               EdgeSlope(B.v - T.v, dy2)};
-    const EdgePoint start{Mod32(std::int64_t{T.x} * 65536), Mod32(std::int64_t{T.u} * 65536),
-                          Mod32(std::int64_t{T.v} * 65536)};
+    const EdgePoint start{Mod32(T.x * 65536), Mod32(T.u * 65536), Mod32(T.v * 65536)};
     short_ = long_ = start;
 
     // The gradients, from the long edge's values at the middle vertex's row.
-    const int k = M.y - T.y;
-    const int xLm = T.x + High16(longSlope.x * k);
-    const int uLm = T.u + High16(longSlope.u * k);
-    const int vLm = T.v + High16(longSlope.v * k);
-    const int width = AtLeastOne(std::abs(M.x - xLm));
+    const std::int64_t k = M.y - T.y;
+    const std::int64_t xLm = T.x + High16(Times(longSlope.x, k));
+    const std::int64_t uLm = T.u + High16(Times(longSlope.u, k));
+    const std::int64_t vLm = T.v + High16(Times(longSlope.v, k));
+    const std::int64_t width = AtLeastOne(std::abs(M.x - xLm));
     const bool middleRight = M.x >= xLm;
     gu_ = SpanGradient(middleRight ? M.u - uLm : uLm - M.u, width);
     gv_ = SpanGradient(middleRight ? M.v - vLm : vLm - M.v, width);
 
-    const int middleY = std::min(M.y, 200);
+    const std::int64_t middleY = std::min<std::int64_t>(M.y, 200);
     if (T.y == middleY) {
       short_.u = Mod32(short_.u + shortSlope.u);
       short_.v = Mod32(short_.v + shortSlope.v);
     }
-    for (int y = T.y; y < middleY; ++y) {
-      if (y >= 0) Span(y, false);
-      Step(shortSlope, longSlope);
-    }
+    DrawRows(T.y, middleY, shortSlope, longSlope, false);
     if (middleY == 200) return;
 
     // The lower part starts the short edge again at M's x, and its u and v slopes from the
-    // integer parts the edge reached, not from M's own u and v.
-    const int dy3 = AtLeastOne(B.y - M.y);
-    short_.x = Mod32(std::int64_t{M.x} * 65536);
+    // integer parts the edge reached, not from M's own u and v. It includes B's own row.
+    const std::int64_t dy3 = AtLeastOne(B.y - M.y);
+    short_.x = Mod32(M.x * 65536);
     shortSlope = {EdgeSlope(B.x - M.x, dy3), EdgeSlope(B.u - High16(short_.u), dy3),
                   EdgeSlope(B.v - High16(short_.v), dy3)};
-    for (int y = middleY; y <= std::min(B.y, 199); ++y) {
-      if (y >= 0) Span(y, true);
-      Step(shortSlope, longSlope);
-    }
+    const std::int64_t lastRow = std::min<std::int64_t>(B.y, 199);
+    DrawRows(middleY, lastRow + 1, shortSlope, longSlope, true);
   }
 
  private:
-  void Step(const EdgePoint& shortSlope, const EdgePoint& longSlope) {
+  // Walks rows from .. to - 1 and draws those on the screen. A row above the screen only moves
+  // the edges, so all of those are taken at once: adding a slope n times and adding n times the
+  // slope leave the same register.
+  void DrawRows(std::int64_t from, std::int64_t to, const EdgePoint& shortSlope,
+                const EdgePoint& longSlope, bool exact) {
+    const std::int64_t hidden =
+        std::max<std::int64_t>(std::min<std::int64_t>(to, 0) - from, 0);
+    Advance(shortSlope, longSlope, hidden);
+    for (std::int64_t y = from + hidden; y < to; ++y) {
+      Span(static_cast<int>(y), exact);
+      Advance(shortSlope, longSlope, 1);
+    }
+  }
+
+  // Moves both edges down by a number of rows.
+  void Advance(const EdgePoint& shortSlope, const EdgePoint& longSlope, std::int64_t rows) {
     for (auto [edge, slope] : {std::pair{&short_, &shortSlope}, {&long_, &longSlope}}) {
-      edge->x = Mod32(edge->x + slope->x);
-      edge->u = Mod32(edge->u + slope->u);
-      edge->v = Mod32(edge->v + slope->v);
+      edge->x = Mod32(edge->x + Times(slope->x, rows));
+      edge->u = Mod32(edge->u + Times(slope->u, rows));
+      edge->v = Mod32(edge->v + Times(slope->v, rows));
     }
   }
 
